In the bandwidth numbering, each time the queue runs out inside a level, the whole level is searched again for its free node of smallest degree. On wide levels with many such nodes this gets close to quadratic. Let the search pick up where it left off, with the resulting numbering unchanged.

When `qhead` reaches `qtail` before the level is done, `GPSNUM` walks all `size` entries of `lst` and takes the free node of smallest degree, the earliest one on a tie. It then marks that node and forgets everything the walk learned. If few nodes of a wide level are reached through `curq`, nearly every node costs a full walk. `GPSBW` is not the concern here. BANDIT asks for the bandwidth numbering when `sort` is 1, so this cost falls on an ordinary option of the program.

The walk can resume because free nodes only become marked while a level is numbered. The smallest free degree therefore never falls. At the moment a node is taken, no free node of the same degree stands before it in `lst`, so the next one of that degree can only stand behind it. I keep the last degree and the place behind the last node in a small struct, `FreeNodes`, and declare a new one for each level. Its `next` first looks for the same degree from that place on, and it walks the whole list again only when that degree is used up. Sorting each level by degree would also work, but it would either disturb the list order that settles ties or need another array, and it would cost time on levels where the queue never runs out.

Take a level list 4, 7, 9 with degrees 2, 1, 1, where no node is reached through the queue. The present lines take 7, 9, 4 and look at nine entries. The new lines look at three entries to find 7, one to find 9, and three more to find 4, so the order is the same with seven looks. With 1000 free nodes of degree 1 in that situation, 1,000,000 looks become 1999.

Nodes that enter the queue between two searches are marked, and `next` skips them through `g.free`. An exhausted list still yields 0, so error 51 stays as it is. A level with many different degrees still needs one full walk per degree, which is no worse in order than today. A test should pin the permutation for a graph whose wide level mixes degrees and has ties, since an error in the resume place would show up there as a changed order.

@@ -384,6 +384,30 @@
   int32_t size(int32_t l) const { return (l < D ? lptr[l + 1] : C) - lptr[l]; }
 };
 
+// The free nodes of a level list, smallest degree first, then list order;
+// the caller marks each node it gets.  No node becomes free again while its
+// level is numbered, so the search resumes behind the last node found and
+// starts over only when no free node of that degree is left.
+struct FreeNodes {
+  int32_t dcur = 0, kcur = 0;
+  int32_t next(const Graph& g, const int32_t* lst, int32_t size) {
+    if (dcur > 0)
+      for (int32_t k = kcur; k < size; ++k)
+        if (g.free(lst[k]) && g.d(lst[k]) == dcur) {
+          kcur = k + 1;
+          return lst[k];
+        }
+    int32_t x = 0;
+    for (int32_t k = 0; k < size; ++k)
+      if (g.free(lst[k]) && (x == 0 || g.d(lst[k]) < g.d(x))) {
+        x = lst[k];
+        dcur = g.d(x);
+        kcur = k + 1;
+      }
+    return x;
+  }
+};
+
 // Gibbs-Poole-Stockmeyer numbering of one component into positions
 // base+1 .. base+C of a (a[p-1] = node at position p).
 bool GPSNUM(Graph& g, const Diameter& dm, bool revers, const int32_t* lvl, const LevelLists& ls, int32_t* a,
@@ -406,15 +430,14 @@
     const int32_t size = ls.size(l);
     const int32_t* lst = ls.begin(l);
     int32_t qhead = 0, done = 0;
+    FreeNodes rest;
     while (done < size) {
       int32_t x;
       if (qhead < qtail) {
         x = curq[qhead++];
       } else {
         // Queue run out: the level's free node of smallest degree.
-        x = 0;
-        for (int32_t k = 0; k < size; ++k)
-          if (g.free(lst[k]) && (x == 0 || g.d(lst[k]) < g.d(x))) x = lst[k];
+        x = rest.next(g, lst, size);
         if (x == 0) {
           err = 51;
           return false;
